Deciding that a USB socket has a single match is written in two different ways in the socket code. The serial side counts a list that was filtered beforehand, while the management side keeps its own loop with its own duplicate check. Firmware updates rely on both to find the same board again, so a correction to one can easily miss the other. Please make both sides follow one shared rule: no match is an empty result, one match is returned, and a second match is an error. Results and error texts must stay exactly as they are for callers.

The socket code answers one question for two kinds of interface: does this socket have no match, one match, or too many? `unique_serial_port` answers it by looking at `ports.size()`, with one branch for more than one port, one for an empty vector and one for a single port. `management_interface_at_socket` answers it with a loop that skips entries failing `hid_entry_matches_socket`, keeps the first match in `found`, and fails when it meets a second. Both give the same kind of answer, but they share no code.

`resolve_usb_socket` adds a third piece. It first removes the ports that do not match, through `std::erase_if` with a negated predicate, and then hands the remainder to `unique_serial_port`. So the serial side splits the decision into a filter and a count, while the management side does both in one pass. Nothing is wrong with the results today. The weakness is that the rule protecting an update from picking the wrong board has to be read, and kept correct, in two shapes.

I want the rule in one file-local function template, `single_match`, which takes the items, a predicate and the text for the ambiguous case. The loop in `management_interface_at_socket` is already the more general form, because it selects and checks together, so I use that shape as the basis. The alternative is to build the template on the counting form and have each caller filter first. That would make the management side call its predicate on every entry, even after a second match has settled the answer. That predicate probably involves a registry look-up, so stopping early is worth keeping.

The serial functions then differ only in what they pass. `resolve_usb_socket` passes a lambda that returns `port_matches_socket` for the port and the socket, which removes the negation and the separate filtering step. `unique_serial_port` passes a predicate that accepts every port, because its callers have already chosen the ports; the AVR109 code, for instance, filters by socket location before it calls the function. Its signature and its role therefore stay as they are. Since both functions now need the same error text, I put that text in one constant, `MULTIPLE_SERIAL`. The management text has a single user and can remain at its call.

Take two ports, `/dev/ttyACM0` and `/dev/ttyACM1`, both with the location and ids of the selected socket. Today `resolve_usb_socket` keeps both after the filter, `ports.size()` is 2, and the result is "Multiple serial interfaces match the selected USB socket; update stopped". With `single_match`, the first port goes into `found`, the second passes the predicate while `found` is set, and the same text comes back. If `/dev/ttyACM1` sits at another location, the present filter erases it and the count is 1. The new loop skips it and returns `/dev/ttyACM0`, so `resolve_usb_socket` returns the socket in both versions.

The empty case needs the same care. With no matching port, `unique_serial_port` returns a successful result that holds an empty optional, not an error. `single_match` gives exactly that when `found` is never assigned. `resolve_usb_socket` still turns it into "No serial interface belongs to this device's USB socket" through its check on `port`, and that check does not change. `management_interface_at_socket` likewise still reports an absent board as an empty optional.

Moving items out of the vector is safe because the predicate runs before the move, and a moved item is not examined again. `single_match` takes the vector by value, so each caller gives up its own local list or parameter. The order of the items also does not affect a success, since a success has at most one match. For the management side, the predicate is called on the same entries in the same order as now, and the loop stops at the same second match.

I constrain the predicate with `std::predicate<const T&>`, which needs `<concepts>`. That way a callable that cannot take an item fails at the call with a clear message, not somewhere inside the loop. The language version is no obstacle, because the error type is already built on `std::expected`. The template sits in an unnamed namespace, so no header has to declare it.

Because the template is local to the file, tests should pin it down through the public functions. For `unique_serial_port`, that means an empty vector, one port and two ports, with the exact text in the last case. For `management_interface_at_socket`, it means no entry, one entry and two entries at the socket, plus an entry with the same ids at another socket that must not count as a second match. For `resolve_usb_socket`, a foreign port beside the board's own port should still resolve. I expect all of these to hold before the rewrite as well, which makes them a fair check that nothing has moved.

@@ -2,11 +2,34 @@
 // functions the firmware side uses to find "the same board" again under its
 // serial port, its bootloader or its returned management interface.
 #include <algorithm>
+#include <concepts>
 
 #include "discovery/discovery.h"
 #include "platform/usb_registry.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr std::string_view MULTIPLE_SERIAL =
+    "Multiple serial interfaces match the selected USB socket; update stopped";
+
+// The single-match rule of every socket function: nothing, the one item that
+// matches, or the error `ambiguous` as soon as a second one does. It never
+// chooses between two, since the answer decides which board is flashed.
+template <class T, std::predicate<const T&> Matches>
+Result<std::optional<T>> single_match(std::vector<T> items, Matches matches,
+                                      std::string_view ambiguous) {
+  std::optional<T> found;
+  for (auto& item : items) {
+    if (!matches(item)) continue;
+    if (found) return fail(std::string(ambiguous));
+    found = std::move(item);
+  }
+  return found;
+}
+
+}  // namespace
 
 Result<std::string> hid_socket_location(std::string_view hid_path) {
   VEXA_TRY(device, platform::usb_registry()->hid_usb_device(hid_path));
@@ -31,31 +54,27 @@
   VEXA_TRY(location, hid_socket_location(entry.path));
   UsbSocket socket{std::move(location), entry.vendor, entry.product_id};
   VEXA_TRY(ports, list_serial_ports());
-  std::erase_if(ports,
-                [&](const UsbSerialPort& port) { return !port_matches_socket(port, socket); });
-  VEXA_TRY(port, unique_serial_port(std::move(ports)));
+  VEXA_TRY(port, single_match(
+                     std::move(ports),
+                     [&](const UsbSerialPort& p) { return port_matches_socket(p, socket); },
+                     MULTIPLE_SERIAL));
   // The port only proves the socket carries the board's serial interface.
   if (!port) return fail("No serial interface belongs to this device's USB socket");
   return socket;
 }
 
 Result<std::optional<UsbSerialPort>> unique_serial_port(std::vector<UsbSerialPort> ports) {
-  if (ports.size() > 1) {
-    return fail("Multiple serial interfaces match the selected USB socket; update stopped");
-  }
-  if (ports.empty()) return std::optional<UsbSerialPort>();
-  return std::optional<UsbSerialPort>(std::move(ports.front()));
+  // The caller has already chosen the ports, so each of them counts.
+  return single_match(
+      std::move(ports), [](const UsbSerialPort&) { return true; }, MULTIPLE_SERIAL);
 }
 
 Result<std::optional<DeviceEntry>> management_interface_at_socket(const UsbSocket& socket) {
   VEXA_TRY(entries, enumerate_management_hid());
-  std::optional<DeviceEntry> found;
-  for (auto& entry : entries) {
-    if (!hid_entry_matches_socket(entry, socket)) continue;
-    if (found) return fail("Multiple management interfaces match the selected USB socket");
-    found = std::move(entry);
-  }
-  return found;
+  return single_match(
+      std::move(entries),
+      [&](const DeviceEntry& entry) { return hid_entry_matches_socket(entry, socket); },
+      "Multiple management interfaces match the selected USB socket");
 }
 
 bool port_matches_socket(const UsbSerialPort& port, const UsbSocket& socket) {
